The edit pane's per-line geometry works out the same few facts in several places. Where a line ends is decided twice, limiting a number to the known lines is written twice, and mending after an edit juggles an inserted and a removed count that need a worked example to follow. The extra entry at the end of the row starts is handled separately by the code that builds them and the code that searches them. Please state each of these rules once and make the mending simpler to check. Rows, widths and line lookups must stay exactly as they are today.

The job here is to keep one figure per line and answer row questions from it, and the rules behind that job are scattered. LineText and Sync each decide where a line ends with the same conditional on BreakCount and BreakAt. They differ only in how they name the end of the text: Length() in one and int(text.size()) in the other. Since text is the view of the whole document, both give the same number.

The hardest part to read is Edited. It computes inserted, the number of breaks now inside the edited span, and then derives removed from the line counts before and after. It uses both to choose the position and the size of an insert or an erase. The arithmetic is right, but it needs a worked example in a comment, and a reader still has to check two iterator ranges.

The count of removed breaks is not actually needed. The loop that follows measures every line from first to first + inserted again, so whatever the vector holds in those entries does not matter. What matters is that the figures of the lines after the edit land at their new indices, and for that the only relevant number is the difference between the document's line count and perLine_.size(). I can add or drop that many entries directly after first and let the loop overwrite the rest.

Take a document of 10 lines and an edit starting on line 3 that leaves 1 break where 2 were, so 9 lines remain. At present inserted is 1, removed is 1 - (9 - 10) = 2, and the erase takes index 5. With the new code the difference is 9 - 10 = -1 and the erase takes index 4, so the old figure of line 5 moves to index 4. The old line 6 ends up at index 5 both ways, and lines 3 and 4 are measured afterwards both ways, so the resulting vectors are equal.

The growing case works the same way. If an edit on line 3 of 10 lines replaces 1 break by 3, there are 12 lines, and the present code inserts 2 zeros at index 5 while the new code inserts them at index 4. The old line 5 sits at index 7 in both results, and lines 3 to 6 are measured again. An edit that leaves the line count alone goes to the erase branch with an empty range, which does nothing, as it does now.

The bounds also hold. When the vector shrinks, the number of dropped entries is removed minus inserted, which is never more than removed, and that many lines did exist after first. When the edit is on the last line, the position after it is the end of the vector, which is valid for an insert and for an empty erase. The one cost is that an insert closer to first shifts the entries of the replaced lines as well, and those are measured again anyway.

The second scattered rule is the layout of firstRows_. Sync fills it as prefix sums with one extra entry for the total, and LineOfRow has to remember to stop its search at cend() - 1 to leave that total out. I want the building and the searching next to each other, so that the extra entry is explained beside both loops. They become two small functions in the anonymous namespace that work on the vectors they are given.

The search gets simpler on the way. Today it looks through all line starts, subtracts 1 and uses std::max to catch a negative row. If the search begins at the second line's start instead, its position within that range is already the line number, because it counts the later lines that start at or before row. With rows 1, 3 and 2 the starts are 0, 1, 4 and the total is 6. Row 3 gives index 2 minus 1, which is line 1, under the present code, and position 1 in the range holding 1 and 4 under the new code.

The ends of that search need the same care. Row -1 makes the present code find index 0 and lift -1 to 0, while the new search stops at position 0 without any correction. Row 99 gives line 2 both ways. With a single line the range from the second start to the total is empty, so the answer is 0. The pane feeds the scroll bar's value through LineOfRow and back through FirstRow when the wrap width changes, so these results have to match exactly.

In the unwrapped branch of Sync, the check for an empty perLine_ guards a case that cannot occur. A full measurement resizes the vector to BreakCount() + 1, which is at least 1, and mending brings it to that same count. FirstRow and the unwrapped LineOfRow already rely on this, since clamping to size() - 1 makes no sense for an empty vector. I drop the check and take the maximum directly, and I give the shared clamp one definition.

I considered making these private members, but they need nothing beyond the document or a vector, and file-local functions leave the class declaration alone. I also considered filling firstRows_ for unwrapped text too, which would remove the Wraps() branches from the queries. That would store and rebuild an integer per line just to say that line n starts at row n, so I keep the branches. For the sums I keep an explicit loop with int(rows[line]), because std::partial_sum over the float figures would accumulate in float and could lose whole rows in a very large text.

Measuring stays inside Sync, with its single view of the whole text and its running start that skips the two characters of each break. Only the line count and the end of each line come from the shared rules there. Using LineText in that loop would look shorter, but the comment on the view says why it is avoided: each line's own view would check the gap.

The useful check is the comparison of a mended geometry with a freshly built one, which the program's geometry test already makes for FirstRow and LineOfRow. It should hold for edits that grow, shrink and keep the line count, on the first and the last line, with and without wrapping. For lookups, a negative row, a row past the total and a one-line document are the cases worth pinning down, because the search no longer has an explicit correction for them. I have not run anything yet, so the equivalence above rests on the arithmetic.

@@ -16,6 +16,48 @@
 constexpr int MendLimit = 64;
 // Lines whose segments are kept: a screenful and more.
 constexpr int KeptSegments = 512;
+
+// A text without breaks is one line.
+int LineCount(const TTextDocument& document) {
+  return document.BreakCount() + 1;
+}
+
+// Where line ends: at its break or, for the last line, with the text.
+int LineEnd(const TTextDocument& document, int line) {
+  return line < document.BreakCount() ? document.BreakAt(line) : document.Length();
+}
+
+// The line closest to line among those perLine has a figure for.
+int NearestLine(const std::vector<float>& perLine, int line) {
+  return std::clamp(line, 0, int(perLine.size()) - 1);
+}
+
+// Brings perLine to count entries by adding or dropping some right after line, so that the figures
+// of the lines below an edit move to their new places. Example: 10 entries and a count of 9 drop
+// the one after line.
+void FitAfter(std::vector<float>& perLine, int line, int count) {
+  const auto next = perLine.begin() + line + 1;
+  const int added = count - int(perLine.size());
+  if (added > 0)
+    perLine.insert(next, size_t(added), 0.0f);
+  else
+    perLine.erase(next, next - added);
+}
+
+// Prefix sums with one extra entry, so back() is the total. Example: rows 1, 3, 2 give 0, 1, 4, 6.
+void SumRows(const std::vector<float>& rows, std::vector<int>& firstRows) {
+  firstRows.resize(rows.size() + 1);
+  firstRows[0] = 0;
+  for (size_t line = 0; line < rows.size(); ++line)
+    firstRows[line + 1] = firstRows[line] + int(rows[line]);
+}
+
+// The line row falls in, by the sums above: as many lines as start at or before row, the first one
+// not counted. The total at the end is no line's start.
+int LineHoldingRow(const std::vector<int>& firstRows, int row) {
+  const auto second = firstRows.cbegin() + 1;
+  return int(std::upper_bound(second, firstRows.cend() - 1, row) - second);
+}
 
 }  // namespace
 
@@ -39,8 +81,7 @@
 
 QStringView TPaneGeometry::LineText(int line) const {
   const int start = document_.LineStart(line);
-  const int end = line < document_.BreakCount() ? document_.BreakAt(line) : document_.Length();
-  return document_.View(start, end - start);
+  return document_.View(start, LineEnd(document_, line) - start);
 }
 
 float TPaneGeometry::Measure(QStringView line) const {
@@ -60,19 +101,11 @@
     return;
   }
   const int first = document_.LineOfOffset(edit.Start);
-  // Example: 10 lines before, an edit leaving 1 break where 2 were gives 9 lines after; inserted =
-  // 1 and removed = 1 - (9 - 10) = 2.
-  const int inserted = document_.LineOfOffset(edit.Start + edit.InsertedLength) - first;
-  // The breaks it removed, from the line counts before and after.
-  const int removed = inserted - (document_.BreakCount() + 1 - int(perLine_.size()));
-  const auto at = perLine_.begin() + first + 1;
-  // New entries are placeholders; the loop below measures every line from first to first +
-  // inserted.
-  if (inserted > removed)
-    perLine_.insert(at + removed, size_t(inserted - removed), 0.0f);
-  else
-    perLine_.erase(at + inserted, at + removed);
-  for (int line = first; line <= first + inserted; ++line)
+  const int last = document_.LineOfOffset(edit.Start + edit.InsertedLength);
+  // What this leaves from first to last is old figures or placeholders; the loop below measures
+  // every one of those lines.
+  FitAfter(perLine_, first, LineCount(document_));
+  for (int line = first; line <= last; ++line)
     perLine_[size_t(line)] = Measure(LineText(line));
 }
 
@@ -81,9 +114,10 @@
   if (stale_) {
     // One view of the whole text: the lines' own would each check the gap.
     const QStringView text = document_.View(0, document_.Length());
-    perLine_.resize(size_t(document_.BreakCount()) + 1);
-    for (int line = 0, start = 0; line <= document_.BreakCount(); ++line) {
-      const int end = line < document_.BreakCount() ? document_.BreakAt(line) : int(text.size());
+    const int count = LineCount(document_);
+    perLine_.resize(size_t(count));
+    for (int line = 0, start = 0; line < count; ++line) {
+      const int end = LineEnd(document_, line);
       perLine_[size_t(line)] = Measure(text.sliced(start, end - start));
       // Each break takes two characters, skipped to reach the next line's start.
       start = end + 2;
@@ -94,16 +128,10 @@
   if (!derivedStale_)
     return;
   derivedStale_ = false;
-  if (Wraps()) {
-    // Prefix sums with one extra entry, so back() is the total. Example: rows 1, 3, 2 give 0, 1,
-    // 4, 6.
-    firstRows_.resize(perLine_.size() + 1);
-    firstRows_[0] = 0;
-    for (size_t line = 0; line < perLine_.size(); ++line)
-      firstRows_[line + 1] = firstRows_[line] + int(perLine_[line]);
-  } else {
-    width_ = perLine_.empty() ? 0 : *std::max_element(perLine_.cbegin(), perLine_.cend());
-  }
+  if (Wraps())
+    SumRows(perLine_, firstRows_);
+  else
+    width_ = *std::max_element(perLine_.cbegin(), perLine_.cend());
 }
 
 int TPaneGeometry::RowCount() const {
@@ -113,16 +141,13 @@
 
 int TPaneGeometry::FirstRow(int line) const {
   Sync();
-  line = std::clamp(line, 0, int(perLine_.size()) - 1);
+  line = NearestLine(perLine_, line);
   return Wraps() ? firstRows_[size_t(line)] : line;
 }
 
 int TPaneGeometry::LineOfRow(int row) const {
   Sync();
-  if (!Wraps())
-    return std::clamp(row, 0, int(perLine_.size()) - 1);
-  const auto after = std::upper_bound(firstRows_.cbegin(), firstRows_.cend() - 1, row);
-  return std::max(0, int(after - firstRows_.cbegin()) - 1);
+  return Wraps() ? LineHoldingRow(firstRows_, row) : NearestLine(perLine_, row);
 }
 
 qreal TPaneGeometry::Width() const {
